When a monitor is unplugged, or the screens are rearranged while the program runs, the window can be left at coordinates that no screen shows. It has no taskbar entry and is moved by dragging it, so a user cannot easily get it back. Once such a change has settled, a window that is out of the mouse's reach should move to the nearest place where a screen shows it. A window that can still be grasped should stay exactly where it is, and a burst of screen changes should lead to one check, not several jumps.

The program's window is a strip without a taskbar entry that is dragged from any point. That makes its position more important than it is for an ordinary window: if no screen shows it, there is nothing to take hold of. In the present lines, the interest in screens ends with a refresh rate, which falls back to 0 when there is no screen. The connections beside the place where I want to work follow the session's `reloaded` signal and the countdown box, and neither has anything to do with the arrangement of the screens.

An example shows the gap. Take two screens of 1920 by 1080 side by side and a window of 200 by 60 at (2500, 40), which is on the right-hand one. When that screen is unplugged, the remaining one covers x from 0 to 1919. Nothing in these lines reacts, so the window keeps x = 2500 unless the window manager happens to move it. Some window managers do that and some do not, so I do not want to rely on it.

The work belongs in `wire`, because that is where signals are turned into actions on the subsystems and the window. The geometry is plain arithmetic on rectangles and needs no state, so it goes into the unnamed namespace beside the existing screen helper. This also means that no class declaration has to change. The one piece of state is a timer, and it can be a child of `m_window`, so it is destroyed together with the window.

I want the check to run after a delay and not inside the signal handler. Qt emits `screenRemoved` while the removal is still in progress, so that an application can act before Qt reassigns the windows itself. Unplugging a dock also tends to produce several signals: one screen goes, another appears, and a third changes its origin. A single-shot timer of 500 ms that every signal restarts covers both points. The check then sees the final arrangement, and the window manager has had its chance to act first.

Three signals matter. `screenRemoved` is the obvious one. `geometryChanged` of each screen covers a lower resolution or a shifted origin, either of which can strand the window without any screen going away. `screenAdded` is needed for two reasons: a new screen must have its own `geometryChanged` followed, and its arrival should restart the wait, since a removal quickly followed by an addition is one change from the user's point of view.

The test for being in reach should be stricter than a mere overlap. One visible column of pixels is technically on a screen but hopeless to grasp. I therefore ask for 16 pixels in each direction on some single screen, or the window's full width or height where that is smaller, so that a very thin strip is not judged unreachable for being thin. In the example arrangement with the right screen gone, a window at x = 1900 shows 20 columns and stays put, while one at x = 1910 shows only 10 and is moved.

The test uses the full `geometry()` of a screen, whereas the new place is chosen inside `availableGeometry()`. The difference is deliberate. A user may have put the strip over a panel, and a screen change is no reason to take it away from there. When the program chooses the place itself, however, it should keep clear of the panels as far as Qt knows them.

For the new place I considered always using a corner of the primary screen, as the primary screen is what the neighbouring helper already asks for. That would throw away more of the user's choice than necessary. Instead, the window is pushed just far enough into each screen's available area, and the screen with the shortest move wins. In the first example, with the whole 1920 by 1080 area available, the left edge becomes 1920 - 200 = 1720 and the top stays at 40, so the window goes from (2500, 40) to (1720, 40).

A window larger than the available area cannot fit. The order of the minimum and maximum settles that case: the area's left and top edges are applied last, so the window starts at them and overflows to the right or at the bottom. If the list of screens is empty, there is no candidate place and the window is not moved. The next screen that appears starts the wait again, and the check is then repeated.

I use `frameGeometry()` and `move()` because both work in the same coordinates as `QScreen` and both include the frame. `TForm1` also offers `outerPosition()`, but that is given in pixels of the screen, which may differ from Qt's coordinates on a scaled display. The window reports its place to its settings, so the new position is probably what the next save records. That seems right to me, because the old position refers to a screen that is no longer there. How a window that is hidden in the tray takes such a move when it is shown again still has to be checked.

The comment above `wire` says that the window is the context object of the connections. The connections that restart the wait have the timer as their context, so the comment has to mention it. Their lifetime is the same in practice, because the timer belongs to the window. The summary at the top of the file also describes what `wire` does and should name this duty.

The first thing a test should pin down is the arithmetic: the window at x = 2500 ends at 1720, the one at x = 1900 does not move, and an oversized window starts at the area's top-left corner. The second is the timing, namely that several signals within the 500 ms lead to one check. Where the set of screens and the geometry of each are constant, none of these signals is emitted, the timer never starts and the window stays where its settings put it. Tests that run on one fixed screen should therefore notice no difference.

@@ -2,7 +2,8 @@
  * Builds the program's subsystems from the devices in `Machine` and connects them. The settings
  * are shared by nearly all of them, the views join each subsystem to the window, and `commands`
  * bundles the subsystems for the menu and key dispatchers. `wire` then makes the clock tick, the
- * window's signals and the session's load signals drive them.
+ * window's signals and the session's load signals drive them, and brings the window back when a
+ * change of the screens leaves it out of reach.
  */
 #include "app/nubo_program.h"
 
@@ -18,8 +19,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// How much of the window one screen must show, each way, for the mouse to take hold of it.
+constexpr int GraspablePixels = 16;
+// Unplugging a monitor changes the screens in several steps; the window is looked at when no
+// further step has come for this long.
+constexpr int ScreensSettleMs = 500;
 
 // NuboWall.bmp lives beside the settings: in the program directory of a portable copy,
 // in the user's configuration directory for an install the user cannot write to.
@@ -43,6 +54,50 @@
     // Without a screen the rate is 0, and `RunningTickMs` receives that value.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->refreshRate() : 0;
+}
+
+// Whether a screen shows enough of the window to drag it by. A window smaller than that must be
+// shown whole.
+bool withinReach(const QRect& window)
+{
+    const int width = std::min(GraspablePixels, window.width());
+    const int height = std::min(GraspablePixels, window.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = window.intersected(screen->geometry());
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The top-left corner that puts the window inside `area` with the shortest move. A window larger
+// than the area starts at the area's left or top edge.
+QPoint placeInside(const QRect& window, const QRect& area)
+{
+    const int left = std::min(window.left(), area.left() + area.width() - window.width());
+    const int top = std::min(window.top(), area.top() + area.height() - window.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Moves a window that no screen shows well enough to the nearest place clear of the panels. It
+// has no taskbar entry, so the user could hardly fetch it back.
+void bringWithinReach(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (withinReach(frame))
+        return;
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = placeInside(frame, screen->availableGeometry());
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    if (nearest)
+        window.move(*nearest);
 }
 
 } // namespace
@@ -100,7 +155,7 @@
 }
 
 // The window is the context object of these connections, so Qt drops them when the window is
-// destroyed.
+// destroyed. Those that follow the screens have a timer as theirs, which belongs to the window.
 void NuboProgram::wire()
 {
     // `TimerTick`: the clock's read-out first, then `LEDClock1Timer`.
@@ -139,4 +194,21 @@
                      [this] { m_performance.ApplyLoadedSettings(); });
     // The countdown box's buttons.
     m_warningView.onAnswer([this](bool actNow) { actNow ? m_warnings.ActNow() : m_warnings.CancelCountdown(); });
-}
+
+    // Every change of the screens starts the wait afresh; its end looks after the window.
+    auto* settle = new QTimer(&m_window);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &m_window, [this] { bringWithinReach(m_window); });
+    const auto followScreen = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, followScreen](QScreen* screen) {
+        followScreen(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
